Two device tests spell out by hand, in different ways, what the line should carry after several packages. One doubles the answer frame, and the other loops over the delivered packages. The rule that each non-empty package is owed one answer should be stated once for both multi-package expectations, so that they read alike and cannot drift apart. What the tests check must stay the same.

Two tests need the bytes the device should have sent after more than one package, and each assembles them itself. The ring test copies `kAnswerFrame` into `twoAnswers` and then appends a second copy with `insert`. The random stream test starts from an empty `expected`, walks `model.delivered()`, skips empty packages and appends `kAnswerFrame` for the others with the same `insert` call. Both express one protocol rule, but only the second shows it. In the first, the reader has to work out which two packages the two copies stand for.

I want a single helper, `answersTo`, that takes the packages that arrived and returns the answer frames owed for them, in order and back to back. The other obvious shape is a helper that takes a count and repeats the frame. That would remove the repeated `insert`, but the random stream test would still have to count the non-empty packages itself, so the rule about empty packages would stay outside the helper. Taking the packages puts the rule in one place, and `model.delivered()` can be passed as it is, because its element type is the same vector of `unsigned char` as `Bytes`.

In the ring test, the expectation can then name the payloads that completed: band 0 filled with 0x11 and band 1 filled with 0x33. The present code yields DB 06 DE DB 06 DE for `twoAnswers`, and `answersTo` yields the same six bytes for those two payloads. The band filled with 0x22 is left out because its frame lost its tail, which agrees with the column checks that follow. The content of a payload does not affect the result, only whether it is empty, so naming the payloads is for the reader and makes the check no stricter.

Empty packages are the case to get right. If the model delivers an empty package, then the single byte 0x06, then another empty package, the present loop gives DB 06 DE, and the helper gives the same three bytes. With no packages, or only empty ones, both give an empty sequence. The helper takes unescaped payloads, not frames: a framed empty payload still holds its head and tail, so it would wrongly count as non-empty. Its comment therefore says that it expects payloads, and the ring test passes `band(...)` directly.

No assertion becomes weaker. The random stream test keeps its size comparison ahead of the byte comparison, so a wrong number of answers still shows up as two numbers. The ring test still compares the whole captured line, so a missing, extra or damaged answer fails it as before. `kAnswerFrame` stays a literal that does not come from the firmware's constants, and the helper only repeats it, so the expected bytes remain independent of the code under test. No new include is needed, since the vector type already comes with `Bytes`.

@@ -25,6 +25,18 @@
 // The answer frame the device sends for a non-empty package: a head, the single byte 0x06 and a
 // tail.
 const Bytes kAnswerFrame = fromHex("DB 06 DE");
+
+// What the line carries once these packages have arrived: one answer frame for each non-empty
+// package, back to back, and nothing for an empty one. The packages are payloads, without marks
+// or escape bytes.
+Bytes answersTo(const std::vector<Bytes>& packages) {
+    Bytes answers;
+    for (const Bytes& package : packages) {
+        if (!package.empty())
+            answers.insert(answers.end(), kAnswerFrame.begin(), kAnswerFrame.end());
+    }
+    return answers;
+}
 
 // Every head, tail or escape byte in the payload gets an escape byte before it. A band of 84 plain
 // columns therefore becomes 88 bytes on the line: head, 0x00, band number, 84 columns, tail.
@@ -283,9 +295,8 @@
         ring.push(c);
     drain();
     EXPECT_EQ(received, (std::vector<fw::Received>{fw::Received::Band, fw::Received::Band}));
-    Bytes twoAnswers = kAnswerFrame;
-    twoAnswers.insert(twoAnswers.end(), kAnswerFrame.begin(), kAnswerFrame.end());
-    EXPECT_EQ(board.line.bytes, twoAnswers);
+    // Only the first and the third band completed; the second, cut short, is owed no answer.
+    EXPECT_EQ(board.line.bytes, answersTo({band(0x00, 0x11), band(0x01, 0x33)}));
     const fw::LinePlace name = fw::kLayout128x64.name;
     // The lower band's page shows the third frame's 0x33, not the lost second frame's 0x22.
     EXPECT_EQ(board.panel.columnByte(name.page, name.column), 0x11);
@@ -322,11 +333,7 @@
                 model.step(b);
             }
         }
-        Bytes expected;
-        for (const Bytes& package : model.delivered()) {
-            if (!package.empty())
-                expected.insert(expected.end(), kAnswerFrame.begin(), kAnswerFrame.end());
-        }
+        const Bytes expected = answersTo(model.delivered());
         // Comparing sizes first reports a wrong count as two numbers; the equality then checks the
         // bytes themselves.
         EXPECT_EQ(line.bytes.size(), expected.size());
